The tests of the query plan recorder leave part of what it answers unchecked, although other tests trust it to catch walks over the office's history. No case covers a join, the item count is only tried at the exact number of runs, and the recorded plans, order and steps are not looked at. I want the tests to pin these answers, together with which tables count as history, a statement that cannot be planned, and how runs are counted when one run reads many rows or one text has two prepared statements. The existing checks must stay as strict.

The recorder in `planos.h` is itself a test tool: an operation is run over some items, and `semVarreduras` says whether anything in it walks over the history. If the recorder misses something, the test that relies on it passes in silence, so its own tests have to be more exact than usual. I compare what the header promises with what the cases here assert, and add the promises that nothing asserts yet.

The clearest gap is the join. The header says that, in a statement run once, two kinds of line are still judged: those under a correlated subquery and the inner loops of a join. The cases next to the materialized common table expression cover correlated subqueries, but no case there joins two tables. If the recorder stopped marking inner loops, these cases would not notice.

I use `CROSS JOIN` for the new cases because SQLite keeps the written table order for it, so the planner cannot swap the outer and the inner loop. For `TBTITULO T CROSS JOIN TBALTERACAO_TITULO A`, comparing the two nosso número columns through `CAST`, the right side has to be scanned for each left row. An automatic index does not apply either, since the term compares an expression and not a bare column. Run once, the expected list is `TBALTERACAO_TITULO` alone; run per item, it is `TBTITULO` followed by `TBALTERACAO_TITULO`.

The opposite case matters just as much. With `TBREMESSA_ITEM I` outside and `T.Cod_Titulo = I.Cod_item` inside, the inner loop is a search by the integer primary key, and the outer scan happens once. Run once, this must give an empty list. Without this case, a recorder that flagged every inner loop would satisfy the join cases too.

The loop over the cases judges each statement only in the mode its `porItem` names. I add a relation between the two modes: any line judged of a single run must also be judged when the statement runs per item, because the per-item judgement takes every line of the plan. This needs no second list of expected tables for the existing cases, and it holds for empty results as well.

The plan itself also deserves a direct check. `planoDe` returns `LinhaDoPlano` values with a `porLinha` mark, and the joined query lets me assert that mark on the outer and inner lines separately instead of inferring it from the tables that come out. A keyed search must give a single line, unmarked. A statement on a table that does not exist must raise `fx::Erro`, since an empty plan there would look like a clean one.

`tabelaDoHistorico` decides everything downstream, and its header says that a schema and the case of the letters make no difference. I check it with `tbtitulo`, `main.TBTITULO` and `copia.TBTITULO_EXCLUIDO`, and on the other side with `TBCEDENTE`, `main.TBCEDENTE` and `json_each`. I take names that the header's description settles plainly, so that the test does not guess at how any other table is classified.

In the test that counts the commands, the lines after the loop check how many times three statements ran, but not the order of `comandos()` or the plans stored. I assert that counts never increase along the list. For the scan, the keyed search and the correlated statement I also assert an empty `erro` and exactly one plan, equal to what `planoDe` reads on the same connection. Running the same text 25 times must not store 25 plans.

The threshold is the other side of that test. `Itens` is 25, and the scan by value and the search by key each run 25 times, so asking for 25 items includes both. Asking for 26 must include neither: `porItem(26)` is empty, and the only line left is `SCAN A <- TBALTERACAO_TITULO`, which runs per row of its outer query whatever the count. A comparison off by one in the recorder would show up between these two calls. I also check that `relatorio(25)` leaves out the statement that ran once.

The test of searches that read a whole remittance asserts that a line starting with `uma execução deu ` appears, but not the numbers behind it. The header states the rule: a run fails when it takes, beyond the length of its program, four steps for each time the statement ran. With 25 runs the limit is `programa + 100`. I assert that `passosMax` reaches it exactly in the cases marked `falha`, so the stored figures and the verdict cannot drift apart.

Two limits of the same rule follow. Asked about 26 items, all three statements must pass, because none of them counts as run per item. And when only title 1 remains in the remittance numbered 1, the statement with `CAST(Cod_Titulo AS INTEGER)` visits one row per run, so 25 runs of it must pass too. This shows that the step rule measures visited rows and does not simply object to the shape of the statement. I use a new recorder for that part, so the costly runs cannot leave their maximum behind.

Counting needs its own test because a run and a row are easy to confuse. `ler` over 25 titles steps through 25 rows in one run and must count once. Two `ComandoSql` objects alive with the same text hold separate prepared statements, but the recorder counts by text, so 25 runs of each must add up to 50 with a single plan. One of the two is reset after its first row and the other is read to the end, so both ways of finishing a run are covered.

For the attached file, the present assertion compares the lines found, which already shows that the plan was read before the detach. I add the count, the empty `erro` and the single plan for both statements, so a failure there says which part went wrong. The remittance test and the attached file test both build the same `linha <- tabela` texts by hand, and my new checks need that format again, so one small helper now produces it. The strings compared stay the same.

I leave out exact step counts and program lengths, because they depend on the SQLite version and would break on an upgrade without any fault in the recorder. I also leave the automatic index and Bloom filter lines alone, since whether the planner chooses them depends on its cost estimates. What I pin is either documented by the recorder's header or forced by the shape of the query.

@@ -1,7 +1,7 @@
 // The recorder of query plans (tests/support/planos.h) on the program's own
 // database: which plan lines it takes for a walk over the office's history,
-// which statements it counts as run per item, and the connections it
-// follows.
+// which statements it counts as run per item, what it keeps of each one, and
+// the connections it follows.
 
 #include "tests/support/ambiente.h"
 #include "tests/support/planos.h"
@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int Itens = 25;
+
+// The lines found, each with its table.
+QStringList linhasDe(const QList<Varredura> &varreduras)
+{
+    QStringList linhas;
+    for (const Varredura &v : varreduras)
+        linhas << v.linha + QStringLiteral(" <- ") + v.tabela;
+    return linhas;
+}
+
+// What was recorded of `sql`: run 0 times when it was not.
+ComandoGravado gravadoDe(const GravadorDePlanos &gravador, const QString &sql)
+{
+    for (const ComandoGravado &c : gravador.comandos()) {
+        if (c.sql == sql)
+            return c;
+    }
+    return {};
+}
 
 // The lines judged of each statement's plan on the built database, run per
 // item or once: the tables it walks over, as the recorder names them.
@@ -69,6 +88,18 @@
         {"SELECT G.rowid, (SELECT count(*) FROM TBREMESSA R WHERE R.Cod_remessa = G.num_remessa) FROM TBREMESSA_GRAVADA G",
          false,
          {}},
+        // The inner loop of a join runs once for each row of the outer one:
+        // a walk there is judged of a single run too, a search by the key
+        // is none.
+        {"SELECT T.Cod_Titulo FROM TBTITULO T CROSS JOIN TBALTERACAO_TITULO A"
+         " WHERE CAST(A.nosso_numero AS INTEGER) = CAST(T.Nosso_Numero AS INTEGER)",
+         false,
+         {"TBALTERACAO_TITULO"}},
+        {"SELECT T.Cod_Titulo FROM TBTITULO T CROSS JOIN TBALTERACAO_TITULO A"
+         " WHERE CAST(A.nosso_numero AS INTEGER) = CAST(T.Nosso_Numero AS INTEGER)",
+         true,
+         {"TBTITULO", "TBALTERACAO_TITULO"}},
+        {"SELECT T.Cod_Titulo FROM TBREMESSA_ITEM I CROSS JOIN TBTITULO T WHERE T.Cod_Titulo = I.Cod_item", false, {}},
         // A common table expression materialized is read once, even where
         // the plan shows it under a correlated subquery.
         {"WITH d AS MATERIALIZED (SELECT num_remessa AS n, count(*) AS c FROM TBALTERACAO_TITULO GROUP BY 1)"
@@ -85,7 +116,40 @@
         for (const QString &t : c.tabelas)
             esperadas << t;
         EXPECT_EQ(tabelas, esperadas) << c.sql << (c.porItem ? " (por item)" : " (uma vez)");
-    }
+        // A line judged of a single run is judged of a run per item too.
+        const QList<LinhaDoPlano> plano = planoDe(gCnnBanco, sql);
+        const QStringList porItem = linhasDe(varredurasDoPlano(sql, plano, true));
+        for (const QString &linha : linhasDe(varredurasDoPlano(sql, plano, false)))
+            EXPECT_TRUE(porItem.contains(linha)) << c.sql << ": " << linha.toStdString();
+    }
+}
+
+// A table of the history is known with or without its schema, in any case.
+TEST(PlanosDeComandos, TabelasDoHistorico)
+{
+    for (const char *nome : {"TBTITULO", "tbtitulo", "main.TBTITULO", "copia.TBTITULO_EXCLUIDO", "TBALTERACAO_TITULO"})
+        EXPECT_TRUE(tabelaDoHistorico(QString::fromUtf8(nome))) << nome;
+    for (const char *nome : {"TBCEDENTE", "main.TBCEDENTE", "json_each"})
+        EXPECT_FALSE(tabelaDoHistorico(QString::fromUtf8(nome))) << nome;
+}
+
+// The plan as the engine tells it, its inner loops marked; a statement that
+// cannot be prepared has none, and says so.
+TEST(PlanosDeComandos, OPlanoMarcaOQueRodaPorLinha)
+{
+    Ambiente amb;
+    const QList<LinhaDoPlano> busca =
+        planoDe(gCnnBanco, QStringLiteral("SELECT Nosso_Numero FROM TBTITULO WHERE Cod_Titulo = ?"));
+    ASSERT_EQ(busca.size(), 1);
+    EXPECT_EQ(busca[0].texto, QStringLiteral("SEARCH TBTITULO USING INTEGER PRIMARY KEY (rowid=?)"));
+    EXPECT_FALSE(busca[0].porLinha);
+    const QList<LinhaDoPlano> juncao = planoDe(
+        gCnnBanco,
+        QStringLiteral("SELECT T.Cod_Titulo FROM TBREMESSA_ITEM I CROSS JOIN TBTITULO T WHERE T.Cod_Titulo = I.Cod_item"));
+    ASSERT_EQ(juncao.size(), 2);
+    EXPECT_FALSE(juncao[0].porLinha) << juncao[0].texto.toStdString();
+    EXPECT_TRUE(juncao[1].porLinha) << juncao[1].texto.toStdString();
+    EXPECT_THROW((void)planoDe(gCnnBanco, QStringLiteral("SELECT 1 FROM TBNAOEXISTE")), fx::Erro);
 }
 
 // What ran as many times as the items is judged whole: the scan by the
@@ -118,6 +182,16 @@
     EXPECT_EQ(vezes.value(porValor), Itens);
     EXPECT_EQ(vezes.value(porChave), Itens);
     EXPECT_EQ(vezes.value(umaVez), 1);
+    // The most run first, each with its one plan, the same planoDe() reads.
+    const QList<ComandoGravado> todos = gravador.comandos();
+    for (qsizetype i = 1; i < todos.size(); ++i)
+        EXPECT_GE(todos[i - 1].vezes, todos[i].vezes) << todos[i].sql.toStdString();
+    for (const QString &sql : {porValor, porChave, correlacionado}) {
+        const ComandoGravado c = gravadoDe(gravador, sql);
+        EXPECT_TRUE(c.erro.isEmpty()) << c.erro.toStdString();
+        ASSERT_EQ(c.planos.size(), 1) << sql.toStdString();
+        EXPECT_TRUE(c.planos[0] == planoDe(gCnnBanco, sql)) << sql.toStdString();
+    }
     QStringList porItem;
     for (const ComandoGravado &c : gravador.porItem(Itens))
         porItem << c.sql;
@@ -140,6 +214,11 @@
         << r.message();
     EXPECT_TRUE(gravador.relatorio(Itens).contains(QStringLiteral("SEARCH TBTITULO USING INTEGER PRIMARY KEY (rowid=?)")))
         << gravador.relatorio(Itens).toStdString();
+    EXPECT_FALSE(gravador.relatorio(Itens).contains(umaVez));
+    // Of one item more than the runs, nothing ran per item: only the
+    // subquery's scan is left.
+    EXPECT_TRUE(gravador.porItem(Itens + 1).isEmpty());
+    EXPECT_EQ(linhasDe(gravador.varreduras(Itens + 1)), (QStringList{QStringLiteral("SCAN A <- TBALTERACAO_TITULO")}));
 }
 
 // A remittance of as many titles as the items, and a statement run for each
@@ -172,16 +251,59 @@
         for (int i = 1; i <= Itens; ++i)
             gCnnBanco.executar(sql, {i});
         gravador.parar();
-        QStringList linhas;
-        for (const Varredura &v : gravador.varreduras(Itens))
-            linhas << v.linha + QStringLiteral(" <- ") + v.tabela;
+        const QStringList linhas = linhasDe(gravador.varreduras(Itens));
         ASSERT_EQ(linhas.size(), k.falha ? 1 : 0) << linhas.join(u'\n').toStdString();
         if (k.falha) {
             EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("uma execução deu "))) << linhas[0].toStdString();
             EXPECT_TRUE(linhas[0].endsWith(QStringLiteral(" <- TBTITULO"))) << linhas[0].toStdString();
         }
         EXPECT_EQ(bool(gravador.semVarreduras(Itens)), !k.falha);
-    }
+        // The steps kept are the ones judged: four for each run, beyond the
+        // program. Of more items than the runs, they are not judged.
+        const ComandoGravado c = gravadoDe(gravador, sql);
+        EXPECT_EQ(c.vezes, Itens);
+        EXPECT_EQ(c.passosMax >= c.programa + 4 * Itens, k.falha) << c.passosMax << " passos, programa de " << c.programa;
+        EXPECT_TRUE(gravador.semVarreduras(Itens + 1));
+    }
+    // The same search by the key's value, in a remittance of one title,
+    // reads one row each time.
+    gCnnBanco.executar(QStringLiteral("UPDATE TBTITULO SET numero_registro = 2 WHERE Cod_Titulo > 1"));
+    GravadorDePlanos deUmTitulo;
+    for (int i = 1; i <= Itens; ++i)
+        gCnnBanco.executar(QString::fromUtf8(casos[1].sql), {i});
+    deUmTitulo.parar();
+    EXPECT_TRUE(deUmTitulo.semVarreduras(Itens));
+}
+
+// A run counts once, however many rows it reads and whether or not it is
+// read to its end; two prepared statements of one text count together.
+TEST(PlanosDeComandos, CadaExecucaoContaUmaVez)
+{
+    Ambiente amb;
+    for (int i = 1; i <= Itens; ++i)
+        inserirTituloNaoEnviado(i, QStringLiteral("0001123456701"), i);
+    const QString lista = QStringLiteral("SELECT Cod_Titulo FROM TBTITULO WHERE Cod_Titulo <= ?");
+    const QString porChave = QStringLiteral("SELECT Nosso_Numero FROM TBTITULO WHERE Cod_Titulo = ?");
+    GravadorDePlanos gravador;
+    const qint64 lidas = gCnnBanco.ler(lista, {Itens}, [](const fx::Linha &) { });
+    EXPECT_EQ(lidas, Itens);
+    {
+        ComandoSql a(gCnnBanco, porChave);
+        ComandoSql b(gCnnBanco, porChave);
+        for (int i = 1; i <= Itens; ++i) {
+            a.vincular({i});
+            EXPECT_TRUE(a.proxima());
+            b.vincular({i});
+            EXPECT_TRUE(b.proxima());
+            EXPECT_FALSE(b.proxima());
+            a.encerrar();
+        }
+    }
+    gravador.parar();
+    EXPECT_EQ(gravadoDe(gravador, lista).vezes, 1);
+    EXPECT_EQ(gravadoDe(gravador, porChave).vezes, 2 * Itens);
+    EXPECT_EQ(gravadoDe(gravador, porChave).planos.size(), 1);
+    EXPECT_TRUE(gravador.semVarreduras(Itens));
 }
 
 // A connection opened while it records is followed too, and a plan is read
@@ -208,10 +330,13 @@
     gCnnBanco.executar(QStringLiteral("DETACH DATABASE copia"));
     gravador.parar();
 
-    QStringList achados;
-    for (const Varredura &v : gravador.varreduras(Itens))
-        achados << v.linha + QStringLiteral(" <- ") + v.tabela;
-    EXPECT_EQ(achados,
+    for (const QString &sql : {naOutra, anexada}) {
+        const ComandoGravado gravado = gravadoDe(gravador, sql);
+        EXPECT_EQ(gravado.vezes, Itens) << sql.toStdString();
+        EXPECT_TRUE(gravado.erro.isEmpty()) << gravado.erro.toStdString();
+        EXPECT_EQ(gravado.planos.size(), 1) << sql.toStdString();
+    }
+    EXPECT_EQ(linhasDe(gravador.varreduras(Itens)),
               (QStringList{QStringLiteral("SCAN TBREMESSA <- TBREMESSA"),
                            QStringLiteral("SCAN copia.TBTITULO_EXCLUIDO USING COVERING INDEX ix_tbtitulo_excluido_nosso_numero"
                                           " <- TBTITULO_EXCLUIDO")}));
